Outlines that are wide compared with the font size come apart. At font size 20 with an outline width of 6, a thin stroke gets detached ghost strokes with background showing between them and the text, instead of a solid border. We want the outline to fill the space from the glyph to its edge for widths up to 40% of the font size, assuming strokes about a tenth of the font size thick. Outlines no wider than such a stroke must keep their present vertices. Wider ones may cost more vertices, and translucent ones may look denser.

The outline in decorate_mesh is a set of shifted copies of the text quads. The two loops run dx and dy over -1, 0 and 1, skip the centre, and hand add_copy an offset of exactly outline_width in each of the eight directions. No copy is ever placed at a smaller distance. The result is solid only if each copy overlaps or touches its neighbour, and that depends on how thick the strokes of the glyph are.

The failure follows directly from those offsets. Take font size 20, an outline width of 6, and a vertical stroke 2 pixels thick in columns 0 and 1. The copies shift it horizontally by -6, 0 or 6, so ink lands in columns -6, -5, 0, 1, 6 and 7. Columns -4 to -1 and 2 to 5 stay empty. The viewer sees three separate bars rather than one bar with a border.

Small marks such as a full stop fare worse, because they are narrow in both directions. A dot of 2 by 2 pixels becomes a grid of nine dots. Placing more copies only along the eight existing directions would therefore not be enough, since the areas between a straight direction and a diagonal would still have holes. The copies have to fill the whole square that the present corner offsets already span.

So I place the copies on a regular grid from -width to +width on both axes, with a spacing no larger than a stroke. With one step per direction this grid is exactly the present set of eight offsets. The outer reach, including the square corners, stays the same for every width. I considered a round outline, but that would change the look of labels that are fine today, and nobody needs that to close the gaps.

The spacing needs an estimate of the stroke thickness. Measuring it from the glyph bitmaps would be more exact, but it means rasterising or scanning ink on each rebuild, and antialiased edges make the answer ambiguous. Strokes in an ordinary text face are roughly a tenth of the font size, so I use font_size / 10 in whole pixels, with a minimum of 1. That gives 2 pixels at size 20, 3 at size 32 and 6 at size 66. A very light face can still have thinner strokes, so this remains an estimate and the comment should say so.

The number of steps is the width divided by that stroke, rounded up. I write it as (width - 1) / stroke + 1, which cannot overflow for a large positive width as width + stroke - 1 could. For size 20 and width 6 it gives 5 / 2 + 1 = 3 steps. The shifts are then -6, -4, -2, 0, 2, 4 and 6, and the stroke in columns 0 and 1 now covers every column from -6 to 7.

For a label that works today, take size 66 and width 4. The stroke estimate is 6, so the step count is 3 / 6 + 1 = 1, and the shifts are -4, 0 and 4. With y in the outer loop and x in the inner one, outline_offsets returns the same eight offsets in the same order as the present loops. The lobby title calls set_outline(4, kPlum) and is probably created at size 66, so its vertices should not change.

Not every width divides evenly, and a fractional shift would put glyph quads between pixels and blur the border. I round each shift to a whole pixel. Because the spacing before rounding is at most a whole number of pixels, rounding cannot push two neighbouring shifts further apart than that number. At size 20 and width 5 the shifts on the positive side are 2, 3 and 5, so no pair is more than 2 apart, and the last one is still exactly the width.

Cost is the main argument against the grid, because the number of copies is (2 * steps + 1) squared, minus one. Three steps mean 48 copies, so ten glyphs of 60 vertices gain 2880 outline vertices. Without a limit, a width of 100 at size 10 would ask for over forty thousand copies. I cap the steps at 8, which is 288 copies. The cap is not reached within 40% of the font size: the worst case is near size 19, where the stroke estimate is 1 and a width of 7 needs 7 steps. Beyond the cap the copies simply spread further apart.

decorate_mesh can also reserve the final size of its output now that the number of copies is known before the first one is made. With dozens of copies, repeated growth of the vector would move the same vertices several times. The reserve counts the outline copies, the shadow copy if there is one, and the text itself, which is what the function appends.

Translucency deserves an explicit remark. add_copy scales the alpha of each copy on its own, and overlapping copies blend over each other. That is already so with eight copies, and a grid with more copies makes a translucent outline somewhat denser. Lowering the alpha per copy would need to know how many copies meet at each pixel, which differs between the rim and the middle. I leave the alpha formula alone and record the effect in the comment on add_copy. Opaque outlines do not show it, since covering a pixel several times with an opaque colour gives that colour.

A width of zero or less must still mean no outline. outline_steps returns 0 for it and outline_offsets then returns an empty vector, before it could divide by the step count. decorate_mesh tests whether that vector is empty instead of comparing outline_width, so a label with neither shadow nor outline still returns early with its vertices untouched. A negative width passed through LabelDef takes the same path. The shadow stays a single copy of the text, drawn first.

The font size now influences the outline as well as the glyphs. This needs no extra dirty mark as long as a new font size rebuilds the mesh, and the label mesh tests already expect exactly that. The existing tests probably also pin eight outline copies for some label. At the default size of 32 that holds up to a width of 3, so I still have to check which width and size they use.

A test should pin both sides of the threshold. At size 20, a width of 2 should give eight copies and a width of 3 should give 24, that is 54 and 150 vertices in total for a single glyph with ink and no shadow. For width 6 it should collect the distinct x shifts of the copies and check that neighbours are at most 2 apart and that the extremes are -6 and 6. A last case with a very large width should confirm that the count stops at 288 copies.

@@ -4,6 +4,9 @@
  * and emits the quads; decorate_mesh then puts shadow and outline copies behind them. Setters
  * store their value and mark the mesh dirty, while a replaced atlas is noticed through
  * content_changed().
+ *
+ * An outline is a grid of shifted copies, spaced by the font size so that they join into a solid
+ * border around thin strokes too.
  */
 #include "platform/ui/label.h"
 
@@ -18,6 +21,14 @@
 
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 400;
+
+// Strokes are taken to be a tenth of the font size thick, 3 pixels at size 32. It is an estimate:
+// a very light face can have thinner ones.
+constexpr int kStrokesPerFontSize = 10;
+// Limit on the outline copies in one direction from the text. The total grows with the square, so
+// 8 steps already make 17 * 17 - 1 = 288 copies. Outlines up to 40% of the font size stay within
+// the limit; much wider ones get copies that are further apart than a stroke.
+constexpr int kMaxOutlineSteps = 8;
 
 // Starts with one line, so empty text still yields one. Carriage returns are dropped, which makes
 // "\r\n" a single break.
@@ -45,7 +56,8 @@
   return pen;
 }
 
-// A copy of `source` moved by `offset`, in `color` scaled by each vertex's own alpha.
+// A copy of `source` moved by `offset`, in `color` scaled by each vertex's own alpha. Overlapping
+// copies blend over each other, so a translucent outline is denser where more of them meet.
 void add_copy(std::vector<UiVertex>& out, const std::vector<UiVertex>& source, Vec2 offset, Color color) {
   for (UiVertex v : source) {
     v.position = v.position + offset;
@@ -56,6 +68,40 @@
   }
 }
 
+// Number of copies from the text out to the outline's edge in one direction, the copy on the edge
+// included; 0 without an outline. A width of 4 at font size 66 is within one stroke and takes 1
+// step, a width of 6 at size 20 spans three strokes of 2 pixels and takes 3.
+int outline_steps(int width, int font_size) {
+  if (width <= 0) return 0;
+  const int stroke = std::max(1, font_size / kStrokesPerFontSize);
+  // Rounded up, so that a step is never longer than a stroke below the limit.
+  return std::min((width - 1) / stroke + 1, kMaxOutlineSteps);
+}
+
+// Where the outline copies go: a square grid reaching `width` to every side, without its centre,
+// which is the text itself. One step gives the eight neighbours. More steps also fill the inside,
+// since a stroke thinner than the width would otherwise leave gaps between itself and its copies.
+std::vector<Vec2> outline_offsets(int width, int font_size) {
+  std::vector<Vec2> offsets;
+  const int steps = outline_steps(width, font_size);
+  if (steps == 0) return offsets;
+
+  // The shifts along one axis, in whole pixels to keep the copies crisp. A width of 5 in 3 steps
+  // gives -5, -3, -2, 0, 2, 3, 5.
+  std::vector<float> shifts;
+  shifts.reserve(static_cast<size_t>(2 * steps + 1));
+  for (int i = -steps; i <= steps; ++i) {
+    const float reach = static_cast<float>(width) * static_cast<float>(i);
+    shifts.push_back(std::round(reach / static_cast<float>(steps)));
+  }
+
+  offsets.reserve(shifts.size() * shifts.size() - 1);
+  for (float y : shifts)
+    for (float x : shifts)
+      if (x != 0 || y != 0) offsets.push_back({x, y});
+  return offsets;
+}
+
 }  // namespace
 
 Label::Label(LabelDef def) : Drawable(def.color), def_(std::move(def)) {
@@ -82,6 +128,8 @@
   set_mesh_dirty();
 }
 
+// `width` is the distance from the glyph to the outline's edge. Together with the font size it also
+// decides how many copies the outline takes, and so how many vertices the mesh has.
 void Label::set_outline(int width, Color color) {
   def_.outline_width = std::max(0, width);
   def_.outline_color = color;
@@ -157,21 +205,18 @@
 }
 
 // Runs after the vertex effects, so the copies follow the edited positions. A shadow adds one copy
-// and an outline eight: ten glyphs with both go from 60 vertices to 600.
+// and an outline no wider than a stroke eight: ten glyphs with both go from 60 vertices to 600. A
+// wider outline takes more copies, 48 for a width of 6 at font size 20.
 void Label::decorate_mesh(std::vector<UiVertex>& vertices) {
   const bool shadow = def_.shadow_offset.x != 0 || def_.shadow_offset.y != 0;
-  if (vertices.empty() || (!shadow && def_.outline_width <= 0)) return;
+  const std::vector<Vec2> outline = outline_offsets(def_.outline_width, def_.font_size);
+  if (vertices.empty() || (!shadow && outline.empty())) return;
   // Back to front: shadow, outline, then the text itself.
   std::vector<UiVertex> out;
+  const size_t layers = outline.size() + (shadow ? 1u : 0u) + 1u;
+  out.reserve(vertices.size() * layers);
   if (shadow) add_copy(out, vertices, def_.shadow_offset, def_.shadow_color);
-  if (def_.outline_width > 0) {
-    const float w = static_cast<float>(def_.outline_width);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx || dy)
-          add_copy(out, vertices, {w * static_cast<float>(dx), w * static_cast<float>(dy)},
-                   def_.outline_color);
-  }
+  for (Vec2 offset : outline) add_copy(out, vertices, offset, def_.outline_color);
   out.insert(out.end(), vertices.begin(), vertices.end());
   vertices = std::move(out);
 }
